The configuration directory tests leave the process environment different from how they found it. After a test has run, KORVANE_REGISTRY still names a store that no longer exists, KORVANE_HOME, KORVANE_CFG and KORVANE_LOG are gone even if they were set before, and the KVTEST_ variables of the path and silo name tests keep their values. Tests that run later in the same process can therefore depend on order. Each of these variables should afterwards hold what it held before the test, or be unset if it was unset, and a test should pin that down.

The fixture prepares the environment but does not undo what it did. SetUp points KORVANE_REGISTRY at store_ and unsets KORVANE_HOME, KORVANE_CFG and KORVANE_LOG. TearDown unsets the same three variables again, then unlinks the store and removes the directory. Unsetting is the right cleanup only if the variables were unset to begin with, and KORVANE_REGISTRY gets no cleanup at all.

Take a process that starts with KORVANE_CFG set to /opt/kv/config and with KORVANE_REGISTRY unset, and suppose dir_ is /tmp/x for one test. Under the present lines, after that test KORVANE_CFG is unset and KORVANE_REGISTRY is /tmp/x/registry, a file that TearDown has just unlinked. What should remain is /opt/kv/config in the first variable and no second variable.

The test bodies have the same problem on a smaller scale. FilePathExpansion sets KVTEST_DATA to /x, and the silo name test sets KVTEST_DISKS to /Data/Disks; the fixture's cleanup knows nothing of either name. KVTEST_UNSET is the reverse case: the test unsets it, so a value that it had before would be lost.

This matters only when several tests share one process, but that is how a gtest binary behaves when it is run directly. The settings lookup of the library reads and writes the process environment, so a stale KORVANE_REGISTRY is probably not harmless to another test that uses settings without preparing its own store. Such a failure would appear or vanish with the test order or a filter, which makes it tedious to trace.

The smallest repair would be a few more unsetenv calls in TearDown. That would remove the stale store path, but it would still throw away values that existed before, and each new variable in a test body would need a matching line at the end. A trailing unsetenv in a body is also skipped when an ASSERT returns early. I prefer a small class, SavedEnvironment, that records the named variables in its constructor and puts them back in its destructor, because the destructor runs on an early return as well.

Two details of that class need care. First, getenv returns a pointer into storage that a later setenv may change, so the value has to be copied into a std::string at once. Second, a variable that was absent is not the same as one with an empty value, so a was_set flag decides between setenv and unsetenv on the way back. Copying is deleted, since two objects that restore the same names would be confusing.

In the fixture the object becomes a member, environment_, which covers KORVANE_REGISTRY, KORVANE_HOME, KORVANE_CFG and KORVANE_LOG. gtest constructs the fixture before it calls SetUp and destroys it after TearDown, so the values are recorded before anything is changed and restored after the store is gone. This also holds when an ASSERT in SetUp fails. The unsetenv loop in TearDown then has no purpose and can go, while the one in SetUp has to stay, because the tests still need to start without settings of the machine. In the example above, the new lines leave KORVANE_CFG at /opt/kv/config and KORVANE_REGISTRY unset.

The KVTEST_ names belong to single tests, so I keep them out of the fixture and put a local object at the top of each of the two bodies. FilePathExpansion names KVTEST_DATA, KVTEST_UNSET and KVTEST_LONG; the silo name test names KVTEST_DISKS. The object has to stand before the first setenv, otherwise it would record the value of the test itself. The expansions that these tests check are not affected, since the variables hold the same values while the bodies run.

The restoring should have a test of its own, because a mistake in it would not show in the path checks. The test sets KVTEST_SET to "before", makes sure that KVTEST_ABSENT is unset, and then opens a block in which both are given the value "during" under a SavedEnvironment. After the block, KVTEST_SET must read "before" again and KVTEST_ABSENT must be missing. Those are the two branches of the destructor. An outer object around the whole test keeps these two names from leaking in turn.

The class needs the headers initializer_list and vector; the rest comes from headers that are already included. Listing the names explicitly has one limit: a future test that sets a further variable must name it as well. Saving the entire environment would avoid that, but it would mean walking environ and removing whatever is new, which is more machinery than eight known names justify. Nothing changes for users of the library, since this concerns only how the tests clean up.

@@ -6,9 +6,61 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace cfgdirs_test {
+
+// Remembers what the named environment variables hold and puts that back when it is destroyed. A
+// variable that was not set is removed again, which is not the same as giving it an empty value.
+class SavedEnvironment {
+ public:
+  SavedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = getenv(name);
+      Variable variable;
+      variable.name = name;
+      variable.was_set = value != nullptr;
+      // Copied at once, because a later setenv may change the storage getenv points into.
+      if (value != nullptr) variable.value = value;
+      saved_.push_back(variable);
+    }
+  }
+  ~SavedEnvironment() {
+    for (const Variable& variable : saved_) {
+      if (variable.was_set) {
+        setenv(variable.name.c_str(), variable.value.c_str(), 1);
+      } else {
+        unsetenv(variable.name.c_str());
+      }
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  struct Variable {
+    std::string name;
+    bool was_set;
+    std::string value;
+  };
+  std::vector<Variable> saved_;
+};
+
+TEST(SavedEnvironmentTest, PutsBackValuesAndAbsence) {
+  // Keeps the two names of this test from outlasting it.
+  SavedEnvironment outer{"KVTEST_SET", "KVTEST_ABSENT"};
+  setenv("KVTEST_SET", "before", 1);
+  unsetenv("KVTEST_ABSENT");
+  {
+    SavedEnvironment saved{"KVTEST_SET", "KVTEST_ABSENT"};
+    setenv("KVTEST_SET", "during", 1);
+    setenv("KVTEST_ABSENT", "during", 1);
+  }
+  EXPECT_STREQ(getenv("KVTEST_SET"), "before");
+  EXPECT_EQ(getenv("KVTEST_ABSENT"), nullptr);
+}
 
 // Installation settings come from the environment and an empty private store.
 class CfgDirsTest : public ::testing::Test {
@@ -24,11 +76,11 @@
     FILE* f = fopen(store_.c_str(), "w");
     ASSERT_NE(f, nullptr);
     fclose(f);
+    // environment_ puts all four variables back after TearDown.
     setenv("KORVANE_REGISTRY", store_.c_str(), 1);
     for (const char* name : {"KORVANE_HOME", "KORVANE_CFG", "KORVANE_LOG"}) unsetenv(name);
   }
   void TearDown() override {
-    for (const char* name : {"KORVANE_HOME", "KORVANE_CFG", "KORVANE_LOG"}) unsetenv(name);
     // rmdir removes only an empty directory, so the store must go first.
     unlink(store_.c_str());
     rmdir(dir_.c_str());
@@ -36,6 +88,8 @@
 
   std::string dir_;
   std::string store_;
+  // Built before SetUp runs, so it records the values from before the test.
+  SavedEnvironment environment_{"KORVANE_REGISTRY", "KORVANE_HOME", "KORVANE_CFG", "KORVANE_LOG"};
 };
 
 TEST_F(CfgDirsTest, HomeGivesDefaultsButKeepsSettingsAlreadyMade) {
@@ -79,6 +133,7 @@
 }
 
 TEST_F(CfgDirsTest, FilePathExpansion) {
+  SavedEnvironment saved{"KVTEST_DATA", "KVTEST_UNSET", "KVTEST_LONG"};
   setenv("KVTEST_DATA", "/x", 1);
   unsetenv("KVTEST_UNSET");
   std::string long_value(300, 'v');
@@ -122,6 +177,7 @@
 }
 
 TEST_F(CfgDirsTest, SiloNamesExpandAndKeepTheirCase) {
+  SavedEnvironment saved{"KVTEST_DISKS"};
   // The mixed case in the value shows that neither the expanded part nor the rest is folded.
   setenv("KVTEST_DISKS", "/Data/Disks", 1);
   char buffer[CFG_PATH_SIZE];
